The program's icon is hard to read at 16, 22 and 24 pixels. It is the full design scaled down, so the graticule lines and the yellow trace are thinner than a pixel and blur into the dark screen, and the blue marker is barely a dot. These sizes should get a plainer drawing in which one clear peak and its marker stand out, without the graticule. The case, the screen and the colours should stay recognisably the same. The icon at 32 pixels and above must look exactly as it does today.

`Draw` renders every size from the same shapes: it scales the painter by `size / kUnits` and then draws in design units. That works well at 256 pixels, where one unit is two pixels. At 16 pixels the factor is 0.125, so the graticule pen of one unit is an eighth of a pixel wide and the 3-unit trace pen is 0.375 pixels wide. With antialiasing on, such strokes give each pixel they cross only a fraction of their colour, so the trace comes out as a dim yellow tint on a dark screen.

The shape of the trace adds to this. `kTrace` has 18 points, with a small peak at x 50 and another at x 88 beside the main one, and the flat top of the main peak runs only from x 62 to x 66, which is half a pixel at 16 pixels. The marker is 10 units wide and 6 high, so it shrinks to 1.25 by 0.75 pixels. The details that give the icon its meaning are therefore the ones that suffer most at small sizes.

Simply widening the pen on the existing points is the obvious first idea, but it is not enough. At 16 pixels a one-pixel pen is 8 units wide, while the small peak around x 88 is only 10 units across at its foot, from x 82 to x 92. The pen would fill it in and leave a lump. The tip of the marker, at y 20, would also sit just 2 units above the top edge of the stroke, so the two would nearly merge. Small sizes need their own simpler points as well as a relatively wider pen.

I put the boundary at 32 pixels, in a named constant. At 32 the factor is 0.25 and the trace pen is 0.75 pixels wide, which is thin but still close to a pixel. An existing desktop test also takes the 32-pixel image from `ProgramIcon`, so keeping that size on the full design avoids disturbing whatever it checks. Of the eight sizes `ProgramIcon` asks for, 16, 22 and 24 fall below the boundary, and nothing about that list has to change.

The small trace is one peak on a flat base line: it runs along y 92, rises from x 44 to a top at y 44 between x 60 and x 68, and comes down again at x 84. Its pen is `kUnits / size` units wide, which is one pixel at any size. At 16 pixels that is 8 units, so the base line covers y 88 to y 96, exactly pixel row 11, and gets the full colour. At 24 pixels the same line falls between rows 16 and 17, mostly on row 17, but it still has a whole pixel of width where the present pen has 0.5625.

The ends of the trace need some care because the pen has round caps. With an 8-unit pen, a trace starting at x 12 would spill 4 units onto the case. I start the small one at x 16 and end it at x 112, so at 16 pixels the caps reach just the screen's edges at 12 and 116. The translucent area under the trace is currently closed with the literal x values 116 and 12, which would no longer fit, so I take both from the path's own last and first points. For `kTrace` these are the same 116 and 12, so the full design is filled as before.

The small marker is 20 units wide and 16 high, which makes it 2.5 by 2 pixels at 16 pixels. It starts at y 18, just inside the screen, and its tip is at y 34. The stroke's top edge at that size is at y 40, so three quarters of a pixel of screen stays between them. The graticule is skipped altogether, because a wider version would compete with the trace. Skipping it leaves the pen at `Qt::NoPen`, and the fill sets that again for itself anyway.

Both traces need the same loop to become a path, and they are arrays of different lengths, so I move the loop into a small template that deduces the length. It performs the same `moveTo` and `lineTo` calls in the same order. The comment above `Draw` gives the 0.375-pixel pen at 16 pixels as its example, which stops being true, so it has to describe 32 pixels and the one-pixel pen instead.

A useful test would take the 16-pixel image and check that pixel (3, 11), on the base line, has the trace colour `ffd95a` within a small tolerance; under the present drawing the stroke covers that pixel only partly. A second check could require that the 32-pixel image still shows a graticule line. The tests should probably pin the device pixel ratio to 1, since otherwise `QIcon` may pick a larger pixmap for the same request.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon with QPainter from one fixed design laid out on a 128-unit square, and
  * collects it at eight pixel sizes in one QIcon; the design is scaled to each size rather than
- * read from an image file, and ProgramIcon calls Draw once per size.
+ * read from an image file, and ProgramIcon calls Draw once per size. The sizes below 32 pixels get
+ * a plainer form of the design, without the details that are too fine to show there.
  */
 #include "programicon.h"
 
@@ -15,14 +16,38 @@
 // The icon's design, on a square of 128 units.
 constexpr double kUnits = 128.0;
 
+// The smallest size in pixels that shows the whole design. Below it the graticule is left out, and
+// the trace and its marker take plainer, bolder shapes.
+constexpr int kFullDetailSize = 32;
+
 // The spectrum trace across the screen, in units.
 constexpr QPointF kTrace[] = {{12, 92}, {24, 90}, {30, 86}, {36, 90},  {44, 88},  {50, 74},
                               {54, 88}, {58, 60}, {62, 26}, {66, 26},  {70, 60},  {74, 86},
                               {82, 84}, {88, 70}, {92, 84}, {100, 88}, {108, 86}, {116, 90}};
 
-// Renders one size: the painter's scale maps the 128 design units onto size pixels, so at 16
-// pixels the factor is 0.125 and the 3-unit trace pen ends up 0.375 pixels wide.
+// The trace below kFullDetailSize: the main peak alone on a flat base line. It ends 4 units inside
+// the screen, half the width of a one-pixel pen at 16 pixels, so that the round caps stay on it.
+constexpr QPointF kSmallTrace[] = {{16, 92}, {44, 92}, {60, 44}, {68, 44}, {84, 92}, {112, 92}};
+
+// The marker above the peak of each trace, its tip first.
+constexpr QPointF kMarker[] = {{64, 20}, {59, 14}, {69, 14}};
+constexpr QPointF kSmallMarker[] = {{64, 34}, {54, 18}, {74, 18}};
+
+// The open path through the points of a trace.
+template <int N>
+QPainterPath TracePath(const QPointF (&points)[N]) {
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// Renders one size: the painter's scale maps the 128 design units onto size pixels, so at 32
+// pixels the factor is 0.25 and the 3-unit trace pen ends up 0.75 pixels wide. Below
+// kFullDetailSize the trace pen is one whole pixel wide instead.
 QPixmap Draw(int size) {
+    const bool full = size >= kFullDetailSize;
     QPixmap pixmap(size, size);
     // Transparent, so the corners outside the case's rounded rectangle stay see-through.
     pixmap.fill(Qt::transparent);
@@ -39,21 +64,20 @@
     p.setBrush(screen);
     p.drawRoundedRect(QRectF(12, 16, 104, 84), 6, 6);
     // The graticule.
-    p.setPen(QPen(QColor(0x3c, 0x52, 0x66), 1));
-    for (double y : {37.0, 58.0, 79.0})
-        p.drawLine(QPointF(12, y), QPointF(116, y));
-    for (double x : {38.0, 64.0, 90.0})
-        p.drawLine(QPointF(x, 16), QPointF(x, 100));
+    if (full) {
+        p.setPen(QPen(QColor(0x3c, 0x52, 0x66), 1));
+        for (double y : {37.0, 58.0, 79.0})
+            p.drawLine(QPointF(12, y), QPointF(116, y));
+        for (double x : {38.0, 64.0, 90.0})
+            p.drawLine(QPointF(x, 16), QPointF(x, 100));
+    }
     // The trace, the area below it and the marker above its peak.
-    QPainterPath line;
-    line.moveTo(kTrace[0]);
-    for (const QPointF& point : kTrace)
-        line.lineTo(point);
-    // The fill copies the trace and closes it along the screen's bottom edge at y 100, from x 116
-    // back to x 12, which are the trace's last and first x.
+    QPainterPath line = full ? TracePath(kTrace) : TracePath(kSmallTrace);
+    // The fill copies the trace and closes it along the screen's bottom edge at y 100, from the
+    // trace's last x back to its first.
     QPainterPath area = line;
-    area.lineTo(116, 100);
-    area.lineTo(12, 100);
+    area.lineTo(line.currentPosition().x(), 100);
+    area.lineTo(line.elementAt(0).x, 100);
     area.closeSubpath();
     QLinearGradient fill(0, 26, 0, 100);
     fill.setColorAt(0, QColor(0xf2, 0xc7, 0x44, 140));
@@ -61,13 +85,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(area);
-    p.setPen(QPen(QColor(0xff, 0xd9, 0x5a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = full ? 3.0 : kUnits / size;
+    p.setPen(QPen(QColor(0xff, 0xd9, 0x5a), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4f, 0xd1, 0xff));
-    const QPointF marker[] = {{64, 20}, {59, 14}, {69, 14}};
-    p.drawPolygon(marker, 3);
+    p.drawPolygon(full ? kMarker : kSmallMarker, 3);
     // The knobs and the slot below the screen.
     p.setBrush(QColor(0x2e, 0x38, 0x40));
     p.drawEllipse(QPointF(26, 109), 4, 4);
